The printer settings page always puts its cards four to a row, whatever the size of the window. In a narrow window the fourth card is cut off and has to be scrolled to sideways, while on a wide screen the space to the right stays empty and shops with many kitchen printers scroll down for no reason. The page should show as many whole cards per row as its visible width holds, at least one, and follow the window when it is resized. Card order, card width and the size the page asks for before it is shown should stay as they are.

The layout of the cards is decided by one constant. `cardsPerRow` is 4, and `redraw()` places card `i` with `m_grid->addWidget(card, i / cardsPerRow, i % cardsPerRow)`. Each card also gets `setFixedWidth(175)`, so the cards cannot shrink to suit a narrow window or grow to suit a wide one. Nothing in this arithmetic looks at how much room the page actually has.

The cost is easy to work out. Take grid margins of 9 pixels on each side and a spacing of 6 as an example. Four cards then need 4 times 175, plus three spacings, plus 18 for the margins, which is 736 pixels. A visible width of 600 cannot hold that, so part of the row lies outside the view. A visible width of 1000 holds it with 264 pixels to spare, and a fifth card still starts a new row.

Since the card width is fixed, the number of cards that fit can be computed exactly, and that is the change I want. I count whole cards from the visible width, the grid's own margins and its horizontal spacing. The alternative is to let the cards stretch, but that changes how every card looks and wraps its text, and it still leaves four columns in a window that has room for two. Counting columns keeps the cards as they are.

The width to measure is that of the scroll area's viewport, not of `body`. The body holds the grid and can be wider than the visible part when the cards do not fit, so measuring it would confirm whatever column count is already in place. `scroll->setWidget(body)` makes the viewport the parent of the body, so the helper reaches it from the grid through two `parentWidget()` calls. It therefore needs no new member in the class.

The count comes from a small rearrangement. A row of n cards takes n widths and n - 1 spacings, so adding one spacing to the available room turns it into n equal parts of card width plus spacing. With the same margins and spacing, a width of 600 gives 588 divided by 181, which is 3. A width of 1000 gives 988 divided by 181, which is 5. A viewport narrower than one card would give 0 or a negative result, so the count is held at 1 or more, which also keeps the later division safe.

In terms of positions, the card at index 5 lands in row 1, column 1 today at every width. With the new count it goes to row 1, column 2 when the visible width is 600, and to row 1, column 0 when it is 1000. At 736 pixels the division gives exactly 4, so that window keeps today's arrangement.

Computing the count in `redraw()` alone is not enough, because a resize does not by itself change the printer list. Calling `redraw()` on every resize would work, but it destroys and rebuilds every card and its buttons while the user drags a window edge, and it would drop keyboard focus on the way. I prefer to move the existing layout items to new cells. The widgets, their connections and the button lists indexed by card then stay untouched.

Noticing the resize needs a hook. Overriding `resizeEvent` would mean declaring it in the class, and it would report the size of the whole screen, which does not change when only a scroll bar appears. An event filter on the viewport sees exactly the width that matters. A small `QObject` subclass local to this file does that job, and as a child of the viewport it lives exactly as long as the thing it watches.

Most resize events do not change the column count, so the rearrangement should return early when nothing moves. `QGridLayout::columnCount()` does not help, because it does not go down after the grid has once been wider. The cell of the last card does help: if it lies beyond the first row, its index, row and column together determine the column count. If it lies in the first row, all cards are in one row, and any larger count gives the same picture.

The vertical scroll bar deserves a thought, since showing it narrows the viewport and may cost a column. That cannot swing back and forth. Fewer columns never mean fewer rows, so a page that needed the scroll bar with more columns still needs it with fewer. The narrower viewport sends one more resize, the cards settle into the smaller count, and the arrangement stays there.

The page is first drawn before it has been laid out, and the viewport's width means nothing at that moment. Measuring it then would probably give a single column, and a window opened at its preferred size could come out narrower than today. I keep four columns for drawing while the grid's widget is not visible, so the size the page asks for stays what it is now.

The real count then has to be applied when the page appears. The filter reacts to `Show` as well as `Resize`, because a page redrawn while hidden may come back at the same size, in which case no resize would follow. The resize that Qt delivers on the way to showing a widget arrives before the widget counts as visible, so the filter always measures the viewport and leaves the visibility question to `redraw()`.

One limit comes from the style. `horizontalSpacing()` may return a negative number when the style has no single spacing value, and I count that as 0. The result can then be a few pixels optimistic, which seems better than forcing a spacing of my own on every platform. Callers should not notice any of this: the settings tests reach cards through `connectButton` and `editButton` by list index, and those indices do not depend on grid cells.

A test should show the page with at least five printers, resize it, and compare card positions. At a narrow width no card should reach past the right edge of the viewport, and at a wide width the fifth card should share the first row. It should also check that the button pointer for an index is the same before and after the resize, which proves that the cards are moved rather than rebuilt. A width smaller than one card should give a single column in list order.

@@ -1,5 +1,6 @@
 /*
- * Screen of printer cards, one for each entry of printerList, laid out four to a row. A card's
+ * Screen of printer cards, one for each entry of printerList, laid out with as many cards to a row
+ * as the visible width holds and rearranged when that width changes. A card's
  * main button connects an unconfigured slot through PrinterSelectScreen, or asks before removing a
  * configured one. Configured cards add an edit button that opens the same screen with the stored
  * record. The cashier printer's card adds a form-selection button. Each child dialog reloads the
@@ -15,9 +16,12 @@
 
 #include "common/translation.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,10 +32,73 @@
 
 namespace
 {
-// A card's grid cell is row i/4, column i%4. For example, index 5 lands in row 1, column 1.
-constexpr int cardsPerRow = 4;
+// Every card is this wide, in pixels, so the cards that fit side by side can be counted.
+constexpr int cardWidth = 175;
+// Cards to a row while the screen is not shown. Its width means nothing yet, and four to a row
+// give the size the screen asks for.
+constexpr int hiddenCardsPerRow = 4;
 const QString green = QStringLiteral("background: #2e7d32; color: white; padding: 8px; font-weight: bold;");
 const QString red = QStringLiteral("background: #c62828; color: white; padding: 8px; font-weight: bold;");
+
+// The number of whole cards that fit side by side in the visible width, at least one. For example,
+// with margins of 9 and a spacing of 6, a width of 600 holds three cards and one of 1000 five.
+int fittingCardsPerRow(const QGridLayout *grid)
+{
+    // The grid's own widget can be wider than what is visible, so its parent, the viewport of the
+    // scroll area, is measured.
+    const int visibleWidth = grid->parentWidget()->parentWidget()->width();
+    const QMargins margins = grid->contentsMargins();
+    // A negative spacing means that the style has no single value for it.
+    const int spacing = qMax(0, grid->horizontalSpacing());
+    // n cards take n widths and n - 1 spacings. One more spacing makes that n equal parts.
+    const int room = visibleWidth - margins.left() - margins.right() + spacing;
+    return qMax(1, room / (cardWidth + spacing));
+}
+
+// Moves the cards to the cells they have at the current visible width, in the same order. The
+// cards themselves are kept.
+void arrangeCards(QGridLayout *grid)
+{
+    if (grid->count() == 0)
+        return;
+    const int columns = fittingCardsPerRow(grid);
+    // The last card's cell tells whether the cards already lie this way.
+    const int last = grid->count() - 1;
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(last, &row, &column, &rowSpan, &columnSpan);
+    if (row == last / columns && column == last % columns)
+        return;
+    QList<QLayoutItem *> cards;
+    while (QLayoutItem *item = grid->takeAt(0))
+        cards.append(item);
+    for (int i = 0; i < cards.size(); ++i)
+        grid->addItem(cards.at(i), i / columns, i % columns);
+}
+
+// Rearranges the cards of a grid whenever the viewport they are seen through is resized or shown.
+// It belongs to the viewport.
+class CardArranger : public QObject
+{
+public:
+    CardArranger(QWidget *viewport, QGridLayout *grid) : QObject(viewport), m_grid(grid)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Show counts too: a screen redrawn while hidden may come back at the same size.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
+            arrangeCards(m_grid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout *m_grid;
+};
 } // namespace
 
 PrinterConfigScreen::PrinterConfigScreen(QWidget *parent) : QWidget(parent)
@@ -52,6 +119,8 @@
     m_grid->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     scroll->setWidget(body);
     layout->addWidget(scroll, 1);
+    // The viewport is watched rather than this screen, because a scroll bar narrows it as well.
+    new CardArranger(scroll->viewport(), m_grid);
     connect(back, &QPushButton::clicked, this, [this] {
         reloadPrinters();
         Q_EMIT closed();
@@ -116,12 +185,15 @@
     // Reset because the new list may not reach the cashier slot.
     m_formButton = nullptr;
 
+    // A card's grid cell is row i/columns, column i%columns. For example, with four columns index 5
+    // lands in row 1, column 1.
+    const int columns = m_grid->parentWidget()->isVisible() ? fittingCardsPerRow(m_grid) : hiddenCardsPerRow;
     const PrinterList list = printerList();
     for (int i = 0; i < list.size(); ++i) {
         const PrinterLocalStrongDataModel &p = list.at(i);
         auto *card = new QFrame;
         card->setFrameShape(QFrame::StyledPanel);
-        card->setFixedWidth(175);
+        card->setFixedWidth(cardWidth);
         auto *v = new QVBoxLayout(card);
         auto *name = new QLabel(p.name, card);
         name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
@@ -190,7 +262,7 @@
             v->addWidget(info);
         }
         v->addStretch(1);
-        m_grid->addWidget(card, i / cardsPerRow, i % cardsPerRow);
+        m_grid->addWidget(card, i / columns, i % columns);
         card->show();
     }
 }
